Some TWAIN session tests count the pages a batch kept but do not check which pages they are. When the source cancels, when the paper jams, and when the callback comes from another thread, a session that delivered the wrong sheet, or the right sheets in the wrong order, would still pass. These three tests should confirm that the kept pages are the expected feeder pages, in order and with the right size, resolution and colours. The cancel and jam tests should also confirm the reported page count. The checks of the normal three-page batch should cover more of each page than one pixel near the top.

The test of the normal three-page batch is the one that looks at content properly. Its loop checks the 40 by 30 size, the 300 dpi resolution, and the blue and green bytes of pixel (2, 1) against the pattern the fake paints: blue is n * 50 and green is (3x + 5y + 40n) & 255 for page n. The other three places I care about stop at a number. The threaded-callback test asserts that record.pages.size() is 3, the source's cancel expects one page, and the jam expects two.

A count is a weak claim for a batch that ends early. What matters after a cancel at page two is that page one survives, and after a jam at page three that pages one and two survive in that order. The call sequences compared just above those counts show what was asked of the manager, but not which bitmap ended up in the record. A session that released or reused the wrong transfer could produce the same log and the same count.

An example makes the gap concrete. Suppose the cancelled batch delivered the bitmap of page 2 instead of page 1. Today record.pages.size() is 1 and the check passes. With the pattern checked, pixel (2, 1) should have blue 50 and green 51, while page 2 gives blue 100 and green 91, so both comparisons fail. Swapped pages in the jam test fail in the same way, because each position is tied to a page number.

The pattern check already exists in the loop, so I move it into a function of its own rather than copy it into three more tests. expectFeederPages takes the record and the list of feeder page numbers that should have been kept, in order. A list suits better than a plain count because a batch may keep pages that are not consecutive, and the call then reads as the expectation itself: {1} for the cancel, {1, 2} for the jam, {1, 2, 3} for the full batches. It is a free function because it needs nothing from the fixture's session or driver.

While the check has one home, I also widen what it samples. Pixel (2, 1) lies near the top of the page, so a page whose lower rows or right edge came out wrong would pass. Sampling x at 2 and 39 and y at 1 and 29 keeps the old point and adds the far column and the last row. For page 1, pixel (39, 29) has 117 + 145 + 40 = 302, which is 46 after the mask, so the expected green there also exercises the wrap at 255. Each colour failure message carries the coordinates, and a scoped trace names the feeder page.

The order of the checks matters. The page count is asserted before anything is indexed, and the width and height are asserted before pixelAt is called, since pixel (39, 29) only exists on a page of at least 40 by 30. A failed assertion leaves only the helper, not the calling test. That is acceptable here because the statements after each call read the batch result, the call log or the session's state and index no page.

The helper has limits that its comment should state. It expects the size, resolution and 24-bit colours the fake gives by default, so it is not meant for the one-bit or TIFF variants. The blue value n * 50 fits a byte only up to page 5, which is enough for the numbers used here, the highest being 3.

For the two early endings I also check record.result.pages, which BatchResult documents as the pages handed to the page callback: 1 after the cancel and 2 after the jam. The existing expectations on cancelled and on DeviceError::Jammed stay beside them, as do the comparisons of the call log. The three-page test keeps its expectations on the result and on the closed session, and only its loop gives way to the shared check. Nothing in the session itself has to change.

@@ -55,6 +55,30 @@
     return all;
 }
 
+/// Checks that the batch kept exactly the feeder's pages `numbers`, in that
+/// order, with the fake's default size, resolution and depth. The fake
+/// paints page n with blue n * 50 (so n is at most 5 here) and green
+/// (3x + 5y + 40n) & 255.
+void expectFeederPages(const BatchRecord& record, const std::vector<int>& numbers) {
+    ASSERT_EQ(record.pages.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const int n = numbers[i];
+        SCOPED_TRACE("feeder page " + std::to_string(n));
+        const ScannedPage& p = record.pages[i];
+        // The pixels below exist only on a page of this size.
+        ASSERT_EQ(p.pixels.width(), 40);
+        ASSERT_EQ(p.pixels.height(), 30);
+        EXPECT_EQ(velmora::dpiFromDotsPerMetreTruncated(p.resolution.yPixelsPerMetre), 300);
+        for (const int y : {1, 29}) {
+            for (const int x : {2, 39}) {
+                const Rgb colour = pixelAt(p.pixels, x, y);
+                EXPECT_EQ(colour.b, n * 50) << "at " << x << ", " << y;
+                EXPECT_EQ(colour.g, (3 * x + 5 * y + 40 * n) & 255) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 class TwainSessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,15 +125,7 @@
     EXPECT_EQ(record.result.pages, 3);
     EXPECT_EQ(record.result.error, DeviceError::None);
     EXPECT_FALSE(record.result.cancelled);
-    for (int page = 1; page <= 3; ++page) {
-        const ScannedPage& p = record.pages[std::size_t(page - 1)];
-        EXPECT_EQ(p.pixels.width(), 40);
-        EXPECT_EQ(p.pixels.height(), 30);
-        EXPECT_EQ(velmora::dpiFromDotsPerMetreTruncated(p.resolution.yPixelsPerMetre), 300);
-        // The fake paints page n with blue n * 50, green (3x + 5y + 40n) & 255.
-        EXPECT_EQ(pixelAt(p.pixels, 2, 1).b, page * 50);
-        EXPECT_EQ(pixelAt(p.pixels, 2, 1).g, (6 + 5 + 40 * page) & 255);
-    }
+    expectFeederPages(record, {1, 2, 3});
     EXPECT_FALSE(session_.managerOpen());
     EXPECT_FALSE(session_.running());
 }
@@ -118,7 +134,7 @@
     ::setenv("FAKE_TWAIN_CALLBACK", "thread", 1);
     BatchRecord record;
     ASSERT_TRUE(scan(record));
-    EXPECT_TRUE(record.pages.size() == 3u);
+    expectFeederPages(record, {1, 2, 3});
     EXPECT_EQ(calls(), joined({kOpenWithFeeder,
                                {"1 9 502 -> 0 0 6"},
                                kTransferMore,
@@ -178,7 +194,8 @@
                 kTransferMore,
                 {"2 101 1 -> 0 0 6", "2 104 1 -> 3 0 7", "1 8 1 -> 0 0 7", "1 5 701 -> 0 0 5"},
                 kClose}));
-    EXPECT_EQ(record.pages.size(), 1u);
+    expectFeederPages(record, {1});
+    EXPECT_EQ(record.result.pages, 1);
     EXPECT_TRUE(record.result.cancelled);
 }
 
@@ -196,7 +213,8 @@
                 kTransferMore,
                 {"2 101 1 -> 0 0 6", "2 104 1 -> 1 20 6", "1 8 1 -> 0 20 6", "1 5 701 -> 0 0 5"},
                 kClose}));
-    EXPECT_EQ(record.pages.size(), 2u);
+    expectFeederPages(record, {1, 2});
+    EXPECT_EQ(record.result.pages, 2);
     EXPECT_EQ(record.result.error, DeviceError::Jammed);
     EXPECT_FALSE(record.result.cancelled);
 }
